The History drawer places samples and write marks by converting a time to a horizontal position, and the frame also converts a position back to a time. The tests check neither conversion, so a shifted trace would go unnoticed. Cover both directions at epoch-sized times, at the edges and outside the range, and check that the gauge's columns hold the samples drawn at their positions.

The present checks on the gauge trace look at the number of columns and at the index of the first and last one, which are 0 and 6. They say nothing about what a column contains or where its sample would be painted. THistoryFrame has two conversions, x() from a time to a pixel position and time() for the way back, and no check calls either of them. The database assigns samples to columns with its own arithmetic, while x() does the same job in C++, so the two can drift apart without any test failing.

An example shows the gap. The gauge's sample at 600 belongs to column 3 and has the value 60. If that column came back with a FirstT of 500, or if x() forgot to subtract T0, the present lines would still pass, because of the columns they read only the size and the two outer Col values, and they never call x(). With the new checks, column 3 must hold one sample with a FirstT of 600 and a Min and Max of 60, and x(600) must be 3.5, which truncates to 3. Without the subtraction of T0, x(600) would be 6 and the check would fail.

I put the agreement check inside the existing trace test, because the loaded frame already has one sample in each of the seven columns. Looping over them ties the database's column to x() without a second fixture. The value before the range fits there too: its time is 200, the frame starts at 250 with 100 ms to a column, so x() must give -0.5. That negative position is what lets a line come in from the left edge.

For the conversions alone I prefer a frame filled in by hand, with no store involved, so that a failure points straight at the arithmetic. The fixture's times are small numbers, whereas recorded times are milliseconds since the epoch, so this frame starts at 1700000000000. It spans one day over 960 pixels, which makes 90000 ms per pixel. An offset of 225000 ms must then give 2.5, and time(2.5) must return the same moment. The header allows positions outside the width, so I also want one row before the range, at -5, and one after it, at 965.

The one trap is that time() truncates to a whole millisecond. A position that a double cannot hold exactly could come back one millisecond short, which would make a round-trip check fail for no useful reason. I therefore choose offsets whose positions are whole or half pixels, where both directions are exact. The checks rely on LoadHistoryFrame filling T0, T1 and Width from its arguments and on FirstT being an absolute time; the header suggests both, and the drawer probably depends on them as well. Nothing in the program itself has to change for this.

@@ -83,6 +83,14 @@
         QCOMPARE(gauge.Columns.size(), size_t(7)); // samples 300..900 fall in columns 0..6
         QCOMPARE(gauge.Columns.front().Col, 0);
         QCOMPARE(gauge.Columns.back().Col, 6);
+        QCOMPARE(f.x(gauge.Before->T), -0.5); // 100 ms to a column, from 250 on
+        for (const auto& c : gauge.Columns) { // one sample each, in the column x() gives its time
+            QCOMPARE(c.Count, 1);
+            QCOMPARE(c.FirstT, 300 + 100 * c.Col);
+            QCOMPARE(c.Min, 30.0 + 10 * c.Col);
+            QCOMPARE(c.Max, c.Min);
+            QCOMPARE(int(f.x(c.FirstT)), c.Col);
+        }
 
         const THistoryTrace& pump = f.Traces[1];
         QCOMPARE(pump.Low, 0.0); // switches are drawn 0 to 1 whatever they held
@@ -93,6 +101,28 @@
         QVERIFY(!pump.Writes[1].Answered);
         QVERIFY(!pump.Writes[2].Answered);
         QCOMPARE(pump.Writes[2].Text, QStringLiteral("0"));
+    }
+
+    void timesAndPixels_data()
+    {
+        QTest::addColumn<qint64>("offset"); // ms from the left edge
+        QTest::addColumn<double>("x");
+        QTest::newRow("left edge") << qint64(0) << 0.0;
+        QTest::newRow("inside a column") << qint64(225000) << 2.5;
+        QTest::newRow("right edge") << qint64(86400000) << 960.0;
+        QTest::newRow("before the range") << qint64(-450000) << -5.0;
+        QTest::newRow("after the range") << qint64(86850000) << 965.0;
+    }
+    void timesAndPixels()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(double, x);
+        THistoryFrame f; // one day, 90000 ms to a pixel
+        f.T0 = Q_INT64_C(1700000000000); // ms since the epoch, as recorded times are
+        f.T1 = f.T0 + 86400000;
+        f.Width = 960;
+        QCOMPARE(f.x(f.T0 + offset), x);
+        QCOMPARE(f.time(x), f.T0 + offset);
     }
 
     void flatSeriesGetsARange()
